The tests check in detail what the TM player hands to its library for each fed frame type, but nothing comparable runs for the TM DVS adapter. Its snapshot test checks only the image's length and dimensions, so a wrong picture of the right size passes. Please hold the TM DVS adapter to the same frame type, time stamp and sound expectations, including refused input, and check its snapshot's contents and that the buffer just past the image stays untouched. Also cover a frame time that does not give a whole vendor time stamp, for both adapters.

The frame table in the TM test is the most detailed statement of what the library receives. For six frame types it gives a frame time and the vendor type and time stamp that must appear in the PB_InputOneFrameData journal line. After the loop it also checks that the audio frame switched the sound on once and left SoundState at 2. All of this sits inside a test that belongs to the DecodeTM fixture, so it says nothing about DVR type 22.

That matters because the TM DVS adapter is a class of its own, derived from TDecodeTM. It inherits InputData and its header says that it feeds frames and switches sound as the TM player does. Nothing in the language keeps that promise true: someone could override InputData for DVR type 22 tomorrow. The table is the natural way to pin the promise down, provided that both tests can reach it.

I move the table and the sound checks into TTMTest as ExpectFramesSent, because both fixtures derive from that class. The other obvious way is to copy the table into a second test, but then a change to one expected time stamp could be made in one copy and forgotten in the other. A type-parameterised suite would also work, but it would have to absorb the ways in which the two adapters differ, such as how they open, and that is a lot of machinery for one table.

The helper takes the payload as an argument, because the TM test still uses its Bytes vector for the refused frame types that follow. The journal text contains the payload length, which the table loop currently spells as the literal 12. Since the payload now comes from the caller, I build that part from Bytes.size(). For the twelve-byte vector in both tests the expected text is still "PB_InputOneFrameData(0,ptr,12," followed by the type and the time stamp.

The order of the cases carries meaning. The journal is cleared at the start of every round, so the count of PB_SetAudio(0,1) after the loop covers the last round alone. The audio frame therefore has to stay last, otherwise the count would be 0 even with a correct adapter. That was easy to miss while the table was private to one test, and it is easier to break once the table is shared, so the helper says it in a comment.

The present frame times have a second gap. Their fractions are 0.25, 0.5, 0, 0.875, 0.125 and 0.75, and each multiplied by 3,600,000 is a whole number. The header of TDecodeTM says that the vendor time stamp is truncated, but an adapter that rounded to the nearest number would pass all six cases.

I add a P frame at 45000.00048828125. The fraction is exactly 1/2048, so the double holds it without error even beside the 45000 days. Multiplied by 3,600,000 it gives 1757.8125. Truncation sends 1757, whereas rounding would send 1758, so the expected text "11,1757" tells the two apart. A decimal fraction such as 0.1 would be a poor choice here, because its binary error could decide the result. With P now in the table twice, I also print the frame time in the failure message, so that a failing case can be identified.

For the TM DVS adapter I add a test that opens the channel and runs the shared table. It then covers refused input. Frame types 1, 0 and 9 go straight to the adapter's InputData, each must return -1, and the journal must show no PB_InputOneFrameData call. After that the library is told to answer one call with 3, and the export must pass the 3 on after 1 ms of nominal sleep. I count nominal sleep, not wall time, so the check does not depend on the speed of the machine. These few lines stay written out in the test, since only the long table is worth sharing.

The snapshot test for the same adapter is the other weak spot. It waits for a positive result, compares it with 54 + 352 * 3 * 288, which is 304182, and checks that Size holds 352 and 288. None of these looks at a pixel. If SnapPicture filled the buffer with zeros and returned 304182 with the right dimensions, the test would pass. With the new comparison that same result fails at the first byte, because a BMP image starts with its signature and not with a zero.

The expected image comes from zrv::MakeBmp applied to the first picture of PicturesOf(Stream). This is the right picture, because OpenAndDecodeFirst feeds the opening frame and nothing after it. The comparison runs over the expected image's own length, which is well below the buffer's 1 << 20 bytes. It therefore stays inside Memory even when the returned length is wrong, and the existing EXPECT_EQ on Bytes can remain an EXPECT.

I also fill the snapshot buffer with 0xEE where it is zero-filled today. Index 304182 is the first byte past the image, and it must still read 0xEE afterwards. With a zero-filled buffer such a check would miss an adapter that wrote a stray zero there. One byte does not prove that the whole remainder is clean, but it catches a copy that runs on past the image's end, which is the likely form of this mistake.

What remains to be confirmed is that the library set for DVR type 22 accepts the same twelve-byte payload and captures the same image as the one for type 18. Both are probably true, since the adapter's header describes them as the same TM playback library set. No adapter code has to change, and the TM test keeps its existing expectations through the helper. I also extend the comment at the top of the file, so that a reader knows the frame table is common to both adapters.

@@ -1,7 +1,8 @@
 // DVR types 18 (TM player) and 22 (TM DVS) through the exports, against the stand-in TM
 // library sets in PlayDll\TM\ and PlayDll\TMDVS\: opening on the first data frame, vendor frame
 // types and time stamps, real pictures through the decode callbacks, snapshots from memory
-// (register convention), and how each adapter closes.
+// (register convention), and how each adapter closes. What the library is given for a fed frame
+// is one table for both adapters (TTMTest::ExpectFramesSent).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,34 @@
   void FeedRest() {
     for (std::size_t i = 1; i < Stream.frames.size(); ++i)
       ASSERT_EQ(Add(Stream.frames[i].frameType, Stream.frames[i].bytes), 0) << "frame " << i;
+  }
+  // Feeds the open channel (library port 0) frames of each type that has a vendor type and checks
+  // the vendor type and time stamp the library is given, and that audio switches the sound on.
+  void ExpectFramesSent(const std::vector<std::uint8_t>& Bytes) {
+    // 45000.00048828125 is 1/2048 day past midnight: 1757.8125, which is truncated, not rounded.
+    // The audio frame stays last: the sound check below reads the journal of the last round.
+    struct {
+      std::uint8_t FrameType;
+      double Time;
+      const char* Sent;
+    } const Cases[] = {
+        {ZORV_FRAME_I, 45000.25, "14,900000"},         {ZORV_FRAME_B, 45000.5, "11,1800000"},
+        {ZORV_FRAME_P, 1.0, "11,0"},                   {ZORV_FRAME_BP, 45000.875, "11,3150000"},
+        {ZORV_FRAME_P, 45000.00048828125, "11,1757"},  {ZORV_FRAME_BBP, 0.125, "11,450000"},
+        {ZORV_FRAME_AUDIO, 45000.75, "13,2700000"},
+    };
+    const std::string Sent = "PB_InputOneFrameData(0,ptr," + std::to_string(Bytes.size()) + ",";
+    for (const auto& C : Cases) {
+      // The journal is cleared each round so exactly one InputOneFrameData call is expected per
+      // case.
+      Tm.ClearJournal();
+      EXPECT_EQ(AddAt(C.FrameType, Bytes, C.Time), 0);
+      EXPECT_EQ(Tm.Calls("PB_InputOneFrameData("), (Calls{Sent + C.Sent + ")"}))
+          << int(C.FrameType) << " at " << C.Time;
+    }
+    // The only audio frame of the cases switched the sound on, once.
+    EXPECT_EQ(Tm.Count("PB_SetAudio(0,1)"), 1);
+    EXPECT_EQ(Entry().SoundState, 2);
   }
   std::string W() const { return std::to_string(Wnd); }
   // The buffer is passed by address (register convention), so the adapter writes the picture into
@@ -102,28 +131,7 @@
 TEST_F(DecodeTM, FrameTypesTimeStampsAndRefusedInput) {
   ASSERT_EQ(Open(), 0);
   const std::vector<std::uint8_t> Bytes(12, 0x33);
-  struct {
-    std::uint8_t FrameType;
-    double Time;
-    const char* Sent;
-  } const Cases[] = {
-      {ZORV_FRAME_I, 45000.25, "14,900000"},      {ZORV_FRAME_B, 45000.5, "11,1800000"},
-      {ZORV_FRAME_P, 1.0, "11,0"},                {ZORV_FRAME_BP, 45000.875, "11,3150000"},
-      {ZORV_FRAME_BBP, 0.125, "11,450000"},         {ZORV_FRAME_AUDIO, 45000.75, "13,2700000"},
-  };
-  for (const auto& C : Cases) {
-    // The journal is cleared each round so exactly one InputOneFrameData call is expected per
-    // case.
-    Tm.ClearJournal();
-    EXPECT_EQ(AddAt(C.FrameType, Bytes, C.Time), 0);
-    EXPECT_EQ(Tm.Calls("PB_InputOneFrameData("), (Calls{"PB_InputOneFrameData(0,ptr,12," + std::string(C.Sent) + ")"}))
-        << int(C.FrameType);
-  }
-  // The audio frame switched the sound on, once.
-  EXPECT_EQ(Tm.Count("PB_SetAudio(0,1)"), 1);
-  // Only one audio frame appears in the cases, so a count of 1 shows it switched the sound on
-  // without repeating the call.
-  EXPECT_EQ(Entry().SoundState, 2);
+  ExpectFramesSent(Bytes);
 
   // Frame types without a vendor type are not sent.
   Tm.ClearJournal();
@@ -333,6 +341,26 @@
   }
 }
 
+TEST_F(DecodeTMDVS, FrameTypesTimeStampsAndRefusedInputAsTheTmPlayer) {
+  ASSERT_EQ(Open(), 0);
+  const std::vector<std::uint8_t> Bytes(12, 0x33);
+  ExpectFramesSent(Bytes);
+
+  // Frame types without a vendor type are refused before they reach the library.
+  Tm.ClearJournal();
+  for (std::uint8_t Type : {std::uint8_t{1}, std::uint8_t{0}, std::uint8_t{9}}) {
+    TFrameHead H = Head(Type, Bytes.size());
+    EXPECT_EQ(Adapter()->InputData(H, Bytes.data()), -1) << int(Type);
+  }
+  EXPECT_EQ(Tm.Count("PB_InputOneFrameData("), 0);
+
+  // A frame the library refuses: its own result after 1 ms.
+  Tm.Return("PB_InputOneFrameData", 3, 1);
+  const std::uint64_t Before = Win::Test::NominalSleepMsOfThisThread();
+  EXPECT_EQ(Add(ZORV_FRAME_P, Bytes), 3);
+  EXPECT_EQ(Win::Test::NominalSleepMsOfThisThread() - Before, 1u);
+}
+
 TEST_F(DecodeTMDVS, CloseGoesStraightToTheLibrary) {
   ASSERT_EQ(Open(), 0);
   ASSERT_EQ(Tarn_Decode_StartCallBack(Head(), &HostPictures::OnPicture), 0);
@@ -356,11 +384,15 @@
 TEST_F(DecodeTMDVS, SnapshotAsTheTmPlayer) {
   OpenAndDecodeFirst();
   std::int32_t Size[2] = {-1, -1};
-  std::vector<std::uint8_t> Memory(1 << 20);
+  std::vector<std::uint8_t> Memory(1 << 20, 0xEE);
   std::int32_t Bytes = -1;
   EXPECT_TRUE(WaitUntil([&] { return (Bytes = Snap(Size, Memory)) > 0; }));
   // A 54-byte BMP header plus 352 * 288 pixels of 3 bytes: 54 + 304128 = 304182 bytes.
   EXPECT_EQ(Bytes, 54 + 352 * 3 * 288);
+  // Only the opening picture was fed, so the image is that picture.
+  const auto Expected = zrv::MakeBmp(PicturesOf(Stream)[0].data(), 352, 288);
+  EXPECT_TRUE(std::equal(Expected.begin(), Expected.end(), Memory.begin()));
+  EXPECT_EQ(Memory[54 + 352 * 3 * 288], 0xEE) << "nothing past the image";
   EXPECT_EQ(Size[0], 352);
   EXPECT_EQ(Size[1], 288);
 }
